The PSD header reader assumes that every image resource block has an empty name. A block whose name has two or more characters is misread: its size comes out of the name's text, so the walk usually jumps past the end of the section. Every resource after it is lost, and a file with a perfectly good ICC profile, resolution or EXIF block is reported as having none. Please honour block names of any length, so that getPsdInfo and psd_profile find these resources wherever they stand. Files whose blocks are unnamed must give the same results as today.

The walk over the image resources reads 12 fixed bytes per block: the signature "8BIM" in bytes 0 to 3, the id in bytes 4 and 5, and the size in bytes 8 to 11. Bytes 6 and 7 are skipped, because the comment at the top says a block's name is taken to be empty and to occupy 2 bytes. In the Photoshop format that field is a Pascal string: one length byte, then that many characters, padded so that the whole field has an even length. The fixed layout is therefore right only when the field happens to be 2 bytes long.

A field of 2 bytes covers two cases. A name of length 0 is a length byte plus one pad byte, and a name of length 1 is a length byte plus one character. From length 2 on, the field takes at least 4 bytes, so the real size field and the data move towards the end of the file. The loop does not notice this. It builds size from characters of the name, sets data too early, and then uses both to work out where the next block starts.

Suppose the section starts at position 34 and its first block has the name "Thumb" and 4 bytes of data. The length byte 5 is at 40 and the characters are at 41 to 45. The present loop reads the size from 42 to 45, which are the letters "humb", or 0x68756D62, which is 1752526178. It puts data at 46 and moves pos to 1752526224. If an unnamed resource 1039 with a 3144-byte profile follows and ends the section, end is 3210, so the loop stops there. Word 6 stays 0 and psd_profile returns -1, as if the file had no profile.

With the name honoured, the field is 6 bytes long, from 40 to 45. The size is read from 46 to 49 and gives 4, the data starts at 50 and the next block starts at 54. That block is the profile: its data starts at 66, its size is 3144, word 6 becomes 3144, and psd_profile returns 3144 when the buffer is large enough.

The failure looks different when the profile's own block carries the name. With the name "AB", bytes 6 to 9 of the block are 2, 'A', 'B' and a pad byte, and a size of 3144 follows in bytes 10 to 13. The present loop reads bytes 8 to 11 and gets 0x42000000, or 1107296256. That is above kMaxIccProfileBytes, so word 6 is not set and psd_profile returns 0 instead of -1. After the change the size is 3144 and the data starts 14 bytes into the block. The same shift would spoil words 4 and 5 for a named resolution block, and the position in word 8 for a named EXIF block.

I want the decoding of one block in one place, so I introduce a small ResourceBlock record and a read_block function that fills it. The function reads 7 bytes first, which gives the signature, the id and the name's length. From the length it computes where the size field stands, reads those 4 bytes, and fills in the data position and the next block's position. The loop then only decides what each id means. Working out the offsets inside the loop would also do, but it would mix layout arithmetic with the handling of the three resources, and that arithmetic is what is wrong today.

Another option is to leave the layout alone and, after an implausible size, scan forward for the next "8BIM". I reject it. Resource data may contain those four bytes itself, so a scan can land inside a block, and it would still give a wrong size for the named block. The length byte says exactly where the size field is, so nothing needs to be guessed.

PsdIcc holds a flag, a position and a size, and the last two are exactly what a ResourceBlock already carries. Keeping both records would mean copying fields from one to the other for no gain. I drop PsdIcc and let icc be a ResourceBlock whose id is 0 until the first resource 1039 is found. Only a block with the id kResIccProfile is ever stored there, so a block in the file that has id 0 cannot be mistaken for a found profile. psd_info and psd_profile_from follow the new type, and psd_profile_from keeps its order of checks and its results.

Unnamed blocks must behave as before. With a length byte of 0 the field is 2 bytes, so the size is at byte 8 and the data at byte 12, as today. The two reads together need the same 12 bytes of the file, so a block header cut off by the end of the file still ends the walk. The second byte of the field is still not examined. The walk still begins only at positions below end, and each block still moves it on by at least 12 bytes, so it always terminates. The largest field is 256 bytes, for a name of 255 characters, and the 64-bit positions hold that without trouble.

I leave the other rules of the walk alone. A block with a signature other than "8BIM" still ends it, the first resource 1039 still wins, and the return value is still the end of the section, which comes from the section length and not from the blocks. A named block therefore never changed what getPsdInfo returns, only which words it fills. That makes the fault easy to miss, because the call succeeds and some words are simply 0.

Callers gain from this without any change of their own. The source probe and the command-line tool both call getPsdInfo and psd_profile, and they start to see profiles and resolutions that are lost today. The EXIF reader for PSD files probably takes its position from word 8, so it should benefit as well, but I still have to check that.

A test should put a block with an odd-length name such as "Thumb" and one with an even-length name such as "AB" before an unnamed profile, resolution and EXIF block, and expect words 4, 5, 6 and 8 and the copied profile bytes to be right. A second case should give the profile block itself a name. Names of 1 and 255 characters pin down the rounding and the longest field. A file cut off inside a name should still return the section's end if the section lies within the file, so the cut belongs at the end of a short section at the end of the file.

@@ -1,7 +1,9 @@
 // PSD/PSB header reader and ICC profile reader (Photoshop file format: 26-byte header,
 // colour-mode data, image resources of "8BIM" blocks), and the big-endian file readers.
 // The resource walk stays inside the resources section and the file; each block moves it on
-// by at least 12 bytes, so it always ends. A block's name is taken to be empty (2 bytes).
+// by at least 12 bytes, so it always ends. A block is "8BIM", a 16-bit id, a name (a length
+// byte and that many characters, padded to an even total), a 32-bit size and the data, which
+// is padded to an even length as well.
 #include <cstring>
 
 #include "imaging/core/status.h"
@@ -14,15 +16,36 @@
 constexpr uint16_t kResIccProfile = 1039;
 constexpr uint16_t kResExif = 1058;
 
-struct PsdIcc {
-    bool found = false;
-    uint64_t pos = 0;
-    uint32_t size = 0;
+// One block of the image resources, as read_block finds it; id 0 stands for no block.
+struct ResourceBlock {
+    uint16_t id = 0;
+    uint32_t size = 0;  // of the data, without its pad byte
+    uint64_t data = 0;  // position of the data
+    uint64_t next = 0;  // position after the data and its pad byte
 };
 
-// Header checks, then the resource walk. Fills info when given; returns the end of the
-// resources section, or -1 / -2 / -3.
-int read_psd(ByteReader& in, ImageFileInfo* info, PsdIcc& icc) {
+// Reads the fields of the block at pos, up to its data. The name's length byte decides where
+// the size stands: an empty name and one of a single character take 2 bytes, the longest
+// (255 characters) 256.
+// Returns false when no "8BIM" block stands at pos or the file ends inside these fields.
+bool read_block(ByteReader& in, uint64_t pos, ResourceBlock& block) {
+    uint8_t head[7];  // signature, id, length of the name
+    if (!in.read_at(pos, head, 7) || std::memcmp(head, "8BIM", 4) != 0) return false;
+    const uint64_t name = 1 + uint64_t(head[6]);
+    const uint64_t size_pos = pos + 6 + name + (name & 1);
+    uint8_t size[4];
+    if (!in.read_at(size_pos, size, 4)) return false;
+    block.id = load_be16(head + 4);
+    block.size = load_be32(size);
+    block.data = size_pos + 4;
+    block.next = block.data + block.size + (block.size & 1);
+    return true;
+}
+
+// Header checks, then the resource walk. Fills info when given, and icc with the first ICC
+// block (its id stays 0 when there is none); returns the end of the resources section, or
+// -1 / -2 / -3.
+int read_psd(ByteReader& in, ImageFileInfo* info, ResourceBlock& icc) {
     in.set_order(ByteOrder::Big);
     uint8_t sig[4];
     if (!in.read(sig, 4)) return kErrOpen;
@@ -50,28 +73,21 @@
     if (!in.has(start, section) || end > uint64_t(INT32_MAX)) return kErrOpen;
     if (info) info->words[7] = int32_t(end);
 
-    uint64_t pos = start;
-    while (pos < end) {
-        uint8_t head[12];
-        if (!in.read_at(pos, head, 12) || std::memcmp(head, "8BIM", 4) != 0) break;
-        const uint16_t id = load_be16(head + 4);
-        const uint32_t size = load_be32(head + 8);
-        const uint64_t data = pos + 12;
-        if (id == kResResolution && info) {
+    ResourceBlock block;
+    for (uint64_t pos = start; pos < end && read_block(in, pos, block); pos = block.next) {
+        if (block.id == kResResolution && info) {
             uint8_t res[10];
-            if (in.read_at(data, res, 10)) {
+            if (in.read_at(block.data, res, 10)) {
                 info->words[4] = load_be16(res);
                 info->words[5] = load_be16(res + 8);
             }
-        } else if (id == kResExif && info) {
-            info->words[8] = int32_t(data);
-        } else if (id == kResIccProfile && !icc.found) {
-            icc.found = true;
-            icc.pos = data;
-            icc.size = size;
-            if (info && size > 0 && size <= kMaxIccProfileBytes) info->words[6] = int32_t(size);
+        } else if (block.id == kResExif && info) {
+            info->words[8] = int32_t(block.data);
+        } else if (block.id == kResIccProfile && icc.id == 0) {
+            icc = block;
+            if (info && block.size > 0 && block.size <= kMaxIccProfileBytes)
+                info->words[6] = int32_t(block.size);
         }
-        pos = data + size + (size & 1);
     }
     return int(end);
 }
@@ -79,17 +95,17 @@
 }  // namespace
 
 int psd_info(ByteReader& in, ImageFileInfo* info) {
-    PsdIcc icc;
+    ResourceBlock icc;
     return read_psd(in, info, icc);
 }
 
 int psd_profile_from(ByteReader& in, uint8_t* buf, size_t capacity) {
-    PsdIcc icc;
+    ResourceBlock icc;
     const int r = read_psd(in, nullptr, icc);
     if (r < 0) return r;
-    if (!icc.found) return -1;
+    if (icc.id == 0) return -1;
     if (icc.size == 0 || icc.size > kMaxIccProfileBytes || icc.size > capacity || !buf) return 0;
-    if (!in.read_at(icc.pos, buf, icc.size)) return 0;
+    if (!in.read_at(icc.data, buf, icc.size)) return 0;
     return int(icc.size);
 }
 
